When a check in the awaited-request tests fails, the message says too little to find the cause. The checks that the chain watch stays quiet report only "false", not which frame went out or at which tick. The test of an upload during an image read reports only how many bytes are wrong, the preset name checks say only that two names differ, and an exchange that stalls does not show how far it got. Failure messages should carry these facts, so that one failed run is enough to start from. What the tests check must not become weaker.

The tests here feed a window reply by reply and then ask two kinds of question: did the chain watch send anything, and did the right bytes arrive in the model. Both are mostly asked through a plain boolean or a counter. That is enough to pass or fail, but the facts that explain a failure are computed and then thrown away before GoogleTest prints anything.

The quiet checks show this best. `EXPECT_TRUE(Ticks(2).empty())` receives a vector of frames from `Ticks`, reduces it to a bool and drops the vector. Suppose the watch asks for block 0 of the image one tick too early, on the second tick. The present message gives the expression, "false" as the actual value and "true" as the expected one. It does not say that the frame was code 0x27 with payload 0, nor that it came on tick 2.

The tick matters as much as the frame. The surrounding comment gives a late reply a second, which is three ticks. A request on tick 1 suggests that the watch did not start its idle count afresh, while one on tick 2 suggests a count that is off by one. Comparing the result of `Ticks(2)` with an empty vector would print the frames, but the tick would still be lost, because all the ticks run before the record is read.

I therefore want a fixture helper, `QuietTicks`, that calls `Ticks(1)` once per tick and returns a `::testing::AssertionResult`. In the example above it fails with a line reading "tick 2 of 2: code 0x27 [ 0 ]", using the stream operator that `apptest::Frame` already has. It keeps going after the first frame instead of stopping there. The full number of ticks still runs, as it does today, and a request that repeats shows its period.

Running the ticks singly should not change what is observed. Nothing happens between two calls except reading the record, and each frame is read once, after the tick that sent it. `Ticks` probably empties the record before it starts, so frames sent before the first tick stay out of the report just as they do now. The checks that expect a frame, such as `EXPECT_EQ(Ticks(1), ...)`, already print both sides and need nothing.

One quiet check in the repeated-reply test runs no ticks at all: it looks at `Sent()` right after the repeated reply. There an `EXPECT_EQ` against an empty vector is enough, since no tick can be named and GoogleTest prints the elements of both vectors. A second helper for this single line would be more code than it is worth.

The byte comparison in the interleaved test has the same weakness in another form. It walks the image and the preset slot together and adds up `imageWrong` and `presetWrong`. If block 3 of the image lands in the preset's slot, the message says that `presetWrong` is 50 where 0 was expected. The number hints at a whole block, but it does not say which block, nor whether the foreign bytes are the image's or something else entirely.

Yet the test is built so that the bytes can answer this: the image's blocks are filled with 0x11 and the preset's with 0x22. I want `FilledWith` to gather neighbouring wrong bytes of the same value into runs, and to report each run with its positions, its block numbers and its value. The same fault then reads as bytes 150..199, blocks 3..3, holding 0x11. The total is printed after the runs, so the 50 is not lost. The values go through `::testing::PrintToString`, which prints a byte in the form that `EXPECT_EQ` uses for it.

Runs are better than one line per byte, because a slot filled by the wrong read would otherwise give hundreds of lines. With runs, that case gives two: one before the name and one after it. A run also ends where the value changes, so bytes left at zero and bytes taken from the other read are not blended into one entry. Runs may cross block borders, which is why the message gives a first and a last block.

The two comparisons leave out different bytes. The image comparison skips bytes 0 and 1, which a read does not take, and the slot comparison skips the name. A half-open range to skip covers both: 0 to 2 for the image, and `nameFrom` to `nameTo` for the slot. The slot's image starts at index 1, so I copy from there for `kImageSize` bytes. The positions in a report are then image positions on both sides, and block numbers follow from dividing by `kBlockDataSize`. The copies cost nothing that matters in a test.

The preset's name is compared twice with `std::equal` and a lambda that casts each char. Such a check fails as "false" as well, although the name found is the most useful fact: in the selection test it would show straight away whether slot 1 got "Two" instead of "One". `NameIn` cuts the name out of a slot as a `std::string`, and `EXPECT_EQ` prints both names in quotes, padding blanks included. The comparison is still over all `kPresetNameSize` bytes. The two checks of a sample byte beside it already print their values, so I leave them.

The last gap concerns exchanges that do not reach their end. The end-of-exchange test asserts that `jobStep` is `JOB_IDLE` and that the last frame is a keep-alive, and the interleaved test asserts that the last block of each read was asked for once. When one of these fails, a bare job number or a count of 0 leaves the stopping point open. `LastFrames` lists up to four of the latest recorded frames, oldest first, and these assertions stream it. Four is enough to see both reads of an interleaved exchange without printing all their requests. The helper also copes with an empty record, where it lists none.

I considered wrapping the tests in `SCOPED_TRACE` instead. That would label the phase of a test, but the line number of the failed check already does so, and a trace cannot carry a frame that the check itself has discarded. Printing from the feeding window would add noise to passing runs. Assertion results cost a passing run only a little string work and put the facts next to the check they belong to.

No new header is needed: `::testing::Message` can build the text of `LastFrames`, and GoogleTest is already included. What has to hold afterwards is that each changed check accepts and rejects exactly the same states as before. The positions, values and tick counts therefore stay as they are: 5, 2, 8 and 9 quiet ticks, the same skipped bytes, the same fills. I see no point in tests for the helpers themselves, but breaking an expected fill or tick count by hand is a quick way to read the new messages once.

@@ -72,6 +72,38 @@
     return data;
 }
 
+// The name a preset slot holds, as text that a failed comparison shows.
+std::string NameIn(const LUnitControl::PresetSlot& slot)
+{
+    const auto from = slot.begin() + std::ptrdiff_t(1 + offsetof(LParamImage, presetName));
+    return std::string(from, from + kPresetNameSize);
+}
+
+// Whether every byte outside skipFrom..skipTo (the end not included) is
+// `fill`, the value that all blocks of one read carry. A failure names each
+// run of one wrong value and the blocks it lies in: the value tells whose
+// bytes they are.
+::testing::AssertionResult FilledWith(std::uint8_t fill, const LBytes& bytes, std::size_t skipFrom,
+                                      std::size_t skipTo)
+{
+    const auto isWrong = [&](std::size_t i) { return (i < skipFrom || i >= skipTo) && bytes[i] != fill; };
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!isWrong(i))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < bytes.size() && isWrong(i + 1) && bytes[i + 1] == bytes[first])
+            ++i;
+        wrong += i - first + 1;
+        failed << "\n  bytes " << first << ".." << i << " (blocks " << first / kBlockDataSize << ".."
+               << i / kBlockDataSize << ") hold " << ::testing::PrintToString(bytes[first]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failed << "\n  " << wrong << " bytes in all are not " << ::testing::PrintToString(fill);
+}
+
 class AwaitedRequestBase : public apptest::RecordingMainTestOf<FedMain> {
 protected:
     void SetUp() override
@@ -101,6 +133,32 @@
         for (int i = 0; i < n; ++i)
             window->WatchTick();
         return Sent();
+    }
+    // Runs the watch's ticks one by one: passes when none of them sends
+    // anything, else names each frame sent and its tick (the first is 1).
+    ::testing::AssertionResult QuietTicks(int n)
+    {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        bool quiet = true;
+        for (int tick = 1; tick <= n; ++tick) {
+            for (const apptest::Frame& f : Ticks(1)) {
+                failed << "\n  tick " << tick << " of " << n << ": " << f;
+                quiet = false;
+            }
+        }
+        return quiet ? ::testing::AssertionSuccess() : failed;
+    }
+    // The latest frames recorded, oldest first: they show where an exchange
+    // that did not reach its end has stopped.
+    std::string LastFrames() const
+    {
+        constexpr std::size_t kShown = 4;
+        const std::size_t count = window->sent.size();
+        ::testing::Message out;
+        out << "the last of " << count << " frames sent:";
+        for (std::size_t i = count - std::min(count, kShown); i < count; ++i)
+            out << "\n  " << apptest::Frame{window->sent[i].GetCode(), window->sent[i].GetData()};
+        return out.GetString();
     }
     apptest::Frame LastSent() const
     {
@@ -219,14 +277,14 @@
     // While the request is on the wire (or queued) the transport resends it
     // itself: the watch leaves it alone.
     window->idle = false;
-    EXPECT_TRUE(Ticks(5).empty());
+    EXPECT_TRUE(QuietTicks(5));
 
     // A stray reply of another kind answered it and its own reply was lost:
     // the link is idle. A late reply of its own gets a second (three ticks);
     // then the request goes out again, once per second.
     window->Reply(c.strayCode, c.strayCode == code::CM_MCS_CURRENT_BLOCK ? BlockReply(9) : LBytes{});
     window->idle = true;
-    EXPECT_TRUE(Ticks(2).empty());
+    EXPECT_TRUE(QuietTicks(2));
     EXPECT_EQ(Ticks(1), std::vector<apptest::Frame>{awaited});
     EXPECT_EQ(Ticks(3), std::vector<apptest::Frame>{awaited});
 
@@ -280,11 +338,11 @@
 
     window->idle = false;
     window->Reply(c.replyCode, GetParam().repeat);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(Ticks(5).empty());
+    EXPECT_EQ(Sent(), std::vector<apptest::Frame>{});
+    EXPECT_TRUE(QuietTicks(5));
 
     window->idle = true;
-    EXPECT_TRUE(Ticks(2).empty());
+    EXPECT_TRUE(QuietTicks(2));
     EXPECT_EQ(Ticks(1), std::vector<apptest::Frame>{awaited});
 
     // Its own reply moves the exchange on.
@@ -355,9 +413,9 @@
 TEST_P(ChainWatchEndTest, NothingIsAskedAgainOnceAnExchangeHasEnded)
 {
     GetParam().run(*window, *model);
-    ASSERT_EQ(window->jobStep, JOB_IDLE);
-    ASSERT_EQ(LastSent().code, code::CM_MCS_KEEP_ALIVE); // each ends with its keep-alive
-    EXPECT_TRUE(Ticks(8).empty());
+    ASSERT_EQ(window->jobStep, JOB_IDLE) << LastFrames();
+    ASSERT_EQ(LastSent().code, code::CM_MCS_KEEP_ALIVE) << LastFrames(); // each ends with its keep-alive
+    EXPECT_TRUE(QuietTicks(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ChainWatchEndTest, ::testing::ValuesIn(EndCases()),
@@ -375,7 +433,7 @@
     Ticks(3);
     // The link has been given up: the exchange with it.
     EXPECT_EQ(window->jobStep, JOB_IDLE);
-    EXPECT_TRUE(Ticks(9).empty());
+    EXPECT_TRUE(QuietTicks(9));
 }
 
 TEST_F(ChainWatchLimitTest, AReplyTooShortForItsHandlerLeavesTheRequestAwaited)
@@ -451,8 +509,7 @@
     EXPECT_EQ(Count(code::CM_MCS_READ_PRESET, {2}), 1);
     const auto& slot1 = model->GetPresetSlot(1);
     const auto& slot2 = model->GetPresetSlot(2);
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), slot1.begin() + 1 + offsetof(LParamImage, presetName),
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+    EXPECT_EQ(NameIn(slot1), std::string(one.begin(), one.end()));
     EXPECT_EQ(slot1[1 + 100], 0x11);
     EXPECT_EQ(slot2[1 + 100], 0x22);
 }
@@ -530,25 +587,19 @@
         }
     }
     // Both reads have ended.
-    ASSERT_EQ(Count(code::CM_MCS_READ_CURRENT_BLOCK, {kBlockCount - 1}), 1);
-    ASSERT_EQ(Count(code::CM_MCS_READ_PRESET_BLOCK, {kBlockCount - 1}), 1);
-    ASSERT_EQ(LastSent().code, code::CM_MCS_KEEP_ALIVE);
+    ASSERT_EQ(Count(code::CM_MCS_READ_CURRENT_BLOCK, {kBlockCount - 1}), 1) << LastFrames();
+    ASSERT_EQ(Count(code::CM_MCS_READ_PRESET_BLOCK, {kBlockCount - 1}), 1) << LastFrames();
+    ASSERT_EQ(LastSent().code, code::CM_MCS_KEEP_ALIVE) << LastFrames();
 
     const std::size_t nameFrom = offsetof(LParamImage, presetName);
     const std::size_t nameTo = nameFrom + kPresetNameSize;
     const LImageBytes image = ImageToBytes(model->Image());
     const auto& slot = model->GetPresetSlot(1);
-    int imageWrong = 0;
-    int presetWrong = 0;
-    for (std::size_t i = 0; i < std::size_t(kImageSize); ++i) {
-        // Bytes 0 and 1 (the stored flag) are not taken from a read of the image.
-        imageWrong += i >= 2 && image[i] != kImageFill ? 1 : 0;
-        presetWrong += (i < nameFrom || i >= nameTo) && slot[1 + i] != kPresetFill ? 1 : 0;
-    }
-    EXPECT_EQ(imageWrong, 0);
-    EXPECT_EQ(presetWrong, 0);
-    EXPECT_TRUE(std::equal(name.begin(), name.end(), slot.begin() + std::ptrdiff_t(1 + nameFrom),
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+    // Bytes 0 and 1 (the stored flag) are not taken from a read of the image.
+    EXPECT_TRUE(FilledWith(kImageFill, LBytes(image.begin(), image.begin() + kImageSize), 0, 2));
+    // The preset's image starts at the slot's byte 1; its name is compared apart.
+    EXPECT_TRUE(FilledWith(kPresetFill, LBytes(slot.begin() + 1, slot.begin() + 1 + kImageSize), nameFrom, nameTo));
+    EXPECT_EQ(NameIn(slot), std::string(name.begin(), name.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, UploadDuringImageReadTest,
